The ipc frame tests for size limits, short reads, early hangups, resets and closed peers call only the forms of read_frame and write_frame that take no deadline. The header promises that the deadline forms behave the same while time remains, so a wrong error code or a lost byte there could go unnoticed in these situations. Please have these socket cases hold for both forms, with the same exact codes, messages and leftover bytes. A failure should say which form broke. The existing checks must stay as strict as they are, and no library code should change.

The cases I am looking at pin down the framing contract over sockets: bodies of size 0, 1 and max_frame_body, headers past the limit, a frame that arrives one byte per datagram, a peer that hangs up, a peer that resets, and a peer that is already gone. Each of them calls read_frame with a handle alone, or write_frame with a handle and a body. None passes a deadline.

The frame header declares a second pair of overloads that take a Deadline, and it describes them as the same operations with every wait bounded. That sentence is a promise about results as well as about time. A deadline form has to wait differently from a plain blocking read, so it probably has its own path around the system calls. That path is where an end of stream or a reset could be classified wrongly, and these cases would not notice.

The hangup case shows the gap well. Its third row sends header(10) followed by "abc" and then closes the writer. Today the case asks read_frame(p.a.get()) for the result and expects pipe_closed_early as both code and message. If the deadline form kept waiting after end of stream and then gave up, it would return pipe_read_failed with the time-out text, and this test would still pass, because it never calls that form.

When the row runs through both forms, the first call gives the same answer as now, and the second must also give pipe_closed_early. The faulty behaviour I just described would return pipe_read_failed from the second call, and the comparison would fail. The same holds for the empty row and for the row with half a header.

The size limit is the second example. header(max_frame_body + 1) encodes 1048577, which is the bytes 0x01 0x00 0x10 0x00, and the case puts "rest" behind it. The plain form must refuse with frame_too_large and leave exactly "rest" in the socket. The deadline form owes the same refusal and the same four leftover bytes, so the whole sequence has to run again on a fresh socket pair. A second read on the first pair would take "rest" for a header.

I want one small table with two entries, each holding a label, a way to read a frame and a way to write one. The entries are captureless lambdas stored as plain function pointers, because taking the address of an overloaded name directly needs the exact signature, and the two signatures differ anyway. Each case then loops over the table and calls through the current entry, so its expectations are written once and apply to both forms.

The obvious alternative is googletest's parameterised tests. They need a fixture class, and googletest does not allow TEST and TEST_P to share one suite name unless the instantiation puts a prefix before it. I would have to move the cases out of Frame or convert cases that have nothing to do with deadlines. That changes test names that someone may filter on, for no gain in coverage.

Copying each case with a deadline argument would also work, but it would double the expected texts, and the two copies could drift apart. The point of the exercise is that the two forms agree, and a single list of expectations states that directly.

The deadline in the second entry must not expire in a healthy run, since these cases are about equal results and not about running out of time. I choose 30 seconds, counted from each call and not from the start of the test, so that a slow earlier step does not eat into a later one. A correct implementation does not wait that long in these cases, because the bytes, the hangup or the error are already there or come from a writer thread. The only cost appears when something is broken, and then the wait is bounded.

Every iteration needs its own descriptors. Several cases close one end, leave bytes unread or cause a reset, so the socket pair has to be created inside the loop. The body and the encoded frame of the short-read case do not change, so they can stay outside. In the round-trip case the writer thread must still be joined before any assertion can leave the function, and the present order already does that, so I keep it.

For failure messages I use SCOPED_TRACE with the entry's label. Traces belong to the thread that creates them, so an expectation that fails inside the round-trip writer thread would not carry the label. There I stream the label into the expectation itself. An ASSERT that fails for the first form still ends the test before the second form runs. I accept that, because the label then names the form that broke, and the second form is checked once the first is repaired.

The closed-peer test has a second half that calls write_all on a pipe with no reader. write_all has no deadline overload, so that half stays as it is, apart from declaring its own result variable now that the socket half keeps its result inside the loop. The check for a pending SIGPIPE comes after both halves, so it also covers the deadline write to a closed socket. I leave the small-pipe case alone as well, since its name says that it is about writing completely through a pipe, and my aim here is the socket behaviour.

Each expectation I extend follows from the header: the limit errors, the early close, the system text for a broken pipe, and the rule that an oversized body writes nothing. I deliberately do not test a deadline that has already passed while bytes are waiting. The header does not settle clearly whether such a read succeeds, and a test should not decide that by accident.

What the tests pin down afterwards is that the choice of overload does not change the outcome of these socket cases while time remains. The comment at the top of the file should say so, because a reader who adds another socket case needs to know that it belongs in the loop. No production code changes, and the codes, messages and byte counts that are checked today stay exactly as they are for the plain form.

@@ -4,6 +4,8 @@
  * thread, since a large frame would block on a full buffer. Cases check read_frame, write_frame,
  * read_exact, write_all and close_pipe_handle against short reads, oversized headers, early
  * hangups, resets, deadlines and bad descriptors, each with its exact error code and message.
+ * Socket cases that are not about a deadline passing run read_frame and write_frame both without
+ * a deadline and with one too far off to matter, and expect the same of both.
  */
 #include "ipc/frame.h"
 
@@ -41,6 +43,26 @@
     return {lk::UniqueFd(fds[0]), lk::UniqueFd(fds[1])};
 }
 
+// One pair of read_frame and write_frame overloads, called alike whether or not they take a
+// deadline.
+struct Overload {
+    const char* what;
+    Result<std::string> (*read)(PipeHandle h);
+    Result<void> (*write)(PipeHandle h, std::string_view body);
+};
+
+// Counted from each call, and far enough off that no healthy run reaches it.
+Deadline far_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+const Overload overloads[] = {
+    {"without a deadline", [](PipeHandle h) { return read_frame(h); },
+     [](PipeHandle h, std::string_view body) { return write_frame(h, body); }},
+    {"with a far deadline", [](PipeHandle h) { return read_frame(h, far_deadline()); },
+     [](PipeHandle h, std::string_view body) { return write_frame(h, body, far_deadline()); }},
+};
+
 // Little-endian length prefix, e.g. 10 gives bytes 0x0A 0x00 0x00 0x00, and 0xFFFFFFFF gives four
 // 0xFF bytes.
 std::string header(std::uint32_t n) {
@@ -57,62 +79,78 @@
 TEST(Frame, round_trips_bodies_at_the_edges_of_the_limit) {
     // Sizes 0, 1 and the limit itself. The writer runs on its own thread because a body of
     // max_frame_body bytes can exceed the socket buffer and would block until read.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, max_frame_body}) {
-        auto p = socket_pair();
-        const std::string body(size, 'x');
-        std::thread writer([&] { EXPECT_TRUE(write_frame(p.b.get(), body).has_value()); });
-        const auto got = read_frame(p.a.get());
-        writer.join();
-        ASSERT_TRUE(got.has_value()) << size << ": " << got.error().message;
-        EXPECT_EQ(got->size(), size);
-        EXPECT_EQ(*got, body);
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, max_frame_body}) {
+            auto p = socket_pair();
+            const std::string body(size, 'x');
+            // The trace above belongs to this thread only, so the writer names the overload itself.
+            std::thread writer([&] { EXPECT_TRUE(via.write(p.b.get(), body).has_value()) << via.what; });
+            const auto got = via.read(p.a.get());
+            writer.join();
+            ASSERT_TRUE(got.has_value()) << size << ": " << got.error().message;
+            EXPECT_EQ(got->size(), size);
+            EXPECT_EQ(*got, body);
+        }
     }
 }
 
 TEST(Frame, header_over_the_limit_is_refused_before_the_body) {
-    auto p = socket_pair();
-    raw_write(p.b.get(), header(max_frame_body + 1) + "rest");
-    const auto got = read_frame(p.a.get());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), (errors::wire_error("frame_too_large", "Frame IPC melebihi batas ukuran")));
-    // The next four bytes are still "rest", so refusing the header consumed only the header and
-    // read none of the body.
-    char left[4];
-    ASSERT_TRUE(read_exact(p.a.get(), left).has_value());
-    EXPECT_EQ(std::string_view(left, 4), "rest");
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        auto p = socket_pair();
+        raw_write(p.b.get(), header(max_frame_body + 1) + "rest");
+        const auto got = via.read(p.a.get());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), (errors::wire_error("frame_too_large", "Frame IPC melebihi batas ukuran")));
+        // The next four bytes are still "rest", so refusing the header consumed only the header and
+        // read none of the body.
+        char left[4];
+        ASSERT_TRUE(read_exact(p.a.get(), left).has_value());
+        EXPECT_EQ(std::string_view(left, 4), "rest");
+    }
 }
 
 TEST(Frame, header_of_the_largest_length_is_refused) {
-    auto p = socket_pair();
-    raw_write(p.b.get(), header(0xFFFFFFFFu));
-    EXPECT_EQ(read_frame(p.a.get()).error().code.spelling(), "frame_too_large");
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        auto p = socket_pair();
+        raw_write(p.b.get(), header(0xFFFFFFFFu));
+        EXPECT_EQ(via.read(p.a.get()).error().code.spelling(), "frame_too_large");
+    }
 }
 
 // The oversize body is refused before any byte is sent. After the writer end closes, the reader
 // sees end of file (read returns 0) rather than a header.
 TEST(Frame, writer_refuses_a_body_over_the_limit_and_writes_nothing) {
-    auto p = socket_pair();
-    const auto r = write_frame(p.b.get(), std::string(max_frame_body + 1, 'x'));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (errors::wire_error("frame_too_large", "frame_too_large")));
-    p.b.reset();
-    char c;
-    EXPECT_EQ(::read(p.a.get(), &c, 1), 0);
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        auto p = socket_pair();
+        const auto r = via.write(p.b.get(), std::string(max_frame_body + 1, 'x'));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), (errors::wire_error("frame_too_large", "frame_too_large")));
+        p.b.reset();
+        char c;
+        EXPECT_EQ(::read(p.a.get(), &c, 1), 0);
+    }
 }
 
 TEST(Frame, reads_a_frame_split_across_many_short_reads) {
-    // Each datagram of a seqpacket pair is one read, so every read returns a single byte.
-    auto p = socket_pair(SOCK_SEQPACKET);
     const std::string body = R"({"version":1,"id":7,"command":"status"})";
     const std::string frame = header(static_cast<std::uint32_t>(body.size())) + body;
-    std::thread writer([&] {
-        // Sends the frame one byte per datagram.
-        for (char c : frame) ASSERT_EQ(::send(p.b.get(), &c, 1, MSG_NOSIGNAL), 1);
-    });
-    const auto got = read_frame(p.a.get());
-    writer.join();
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, body);
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        // Each datagram of a seqpacket pair is one read, so every read returns a single byte.
+        auto p = socket_pair(SOCK_SEQPACKET);
+        std::thread writer([&] {
+            // Sends the frame one byte per datagram.
+            for (char c : frame) ASSERT_EQ(::send(p.b.get(), &c, 1, MSG_NOSIGNAL), 1);
+        });
+        const auto got = via.read(p.a.get());
+        writer.join();
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, body);
+    }
 }
 
 // One deadline for the whole frame: a peer that sends a byte now and then, or nothing, is cut
@@ -171,9 +209,12 @@
 }
 
 TEST(Frame, header_and_body_in_one_write_read_the_same) {
-    auto p = socket_pair();
-    raw_write(p.b.get(), header(2) + "{}");
-    EXPECT_EQ(*read_frame(p.a.get()), "{}");
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        auto p = socket_pair();
+        raw_write(p.b.get(), header(2) + "{}");
+        EXPECT_EQ(*via.read(p.a.get()), "{}");
+    }
 }
 
 TEST(Frame, writes_completely_through_a_small_pipe) {
@@ -203,40 +244,52 @@
         {"half a header", std::string("\x05\x00", 2)},
         {"header and part of the body", header(10) + "abc"},
     };
-    for (const auto& row : rows) {
-        auto p = socket_pair();
-        raw_write(p.b.get(), row.sent);
-        p.b.reset();
-        const auto got = read_frame(p.a.get());
-        ASSERT_FALSE(got.has_value()) << row.what;
-        EXPECT_EQ(got.error(), (errors::wire_error("pipe_closed_early", "pipe_closed_early"))) << row.what;
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        for (const auto& row : rows) {
+            auto p = socket_pair();
+            raw_write(p.b.get(), row.sent);
+            p.b.reset();
+            const auto got = via.read(p.a.get());
+            ASSERT_FALSE(got.has_value()) << row.what;
+            EXPECT_EQ(got.error(), (errors::wire_error("pipe_closed_early", "pipe_closed_early")))
+                << row.what;
+        }
     }
 }
 
 // Closing a stream socket with unread data in its queue resets the connection, so the reader gets
 // an error with the broken-pipe text instead of end of file.
 TEST(Frame, peer_reset_mid_header_is_a_broken_pipe) {
-    auto p = socket_pair();
-    raw_write(p.a.get(), "unread");  // the peer leaves this unread, so its close resets us
-    raw_write(p.b.get(), std::string("\x05\x00", 2));
-    p.b.reset();
-    const auto got = read_frame(p.a.get());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), (errors::wire_error("pipe_read_failed", "The pipe has been ended. (0x8007006D)")));
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        auto p = socket_pair();
+        raw_write(p.a.get(), "unread");  // the peer leaves this unread, so its close resets us
+        raw_write(p.b.get(), std::string("\x05\x00", 2));
+        p.b.reset();
+        const auto got = via.read(p.a.get());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(),
+                  (errors::wire_error("pipe_read_failed", "The pipe has been ended. (0x8007006D)")));
+    }
 }
 
 // Writes to a closed socket peer and to a pipe with no reader both fail with pipe_write_failed.
 // The process survives, and no SIGPIPE is left pending.
 TEST(Frame, writing_to_a_closed_peer_fails_without_killing_the_process) {
-    auto sock = socket_pair();
-    sock.a.reset();
-    auto r = write_frame(sock.b.get(), "{}");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (errors::wire_error("pipe_write_failed", "The pipe has been ended. (0x8007006D)")));
+    for (const Overload& via : overloads) {
+        SCOPED_TRACE(via.what);
+        auto sock = socket_pair();
+        sock.a.reset();
+        const auto sent = via.write(sock.b.get(), "{}");
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(),
+                  (errors::wire_error("pipe_write_failed", "The pipe has been ended. (0x8007006D)")));
+    }
 
     auto pipe = pipe_pair();
     pipe.a.reset();
-    r = write_all(pipe.b.get(), "x");
+    const auto r = write_all(pipe.b.get(), "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (errors::wire_error("pipe_write_failed", "The pipe has been ended. (0x8007006D)")));
     sigset_t pending;
